Searching for a pressable control by its text compares the search text with the source string of the control's labels. A button whose label is written as "<b>Save</b>" is therefore not found through that label by "Save", which is what a person reads on it. A Text that is itself the control, such as a link, is compared by its accessible name only. A search should also find controls by their label as displayed, with HTML or Markdown markup resolved, and should consider the text of a pressable Text. Searches that match today must keep matching.

The search in `named` accepts a control in two ways: its accessible name equals the text, or `showsText` finds an equal text in a visible item below it. The second way reads the `text` property of each Qt Quick text item and compares it with the search text as a complete string. That property holds the source of the label, and the source is the same as the displayed words only when the label has no markup. The need is to compare with the words on the screen as well.

Take a button whose visible label has the source "<b>Save</b>" and a search for "Save". Today `showsText` compares "<b>Save</b>" with "Save", gets false, and finds nothing through that label. The button is then found only if its accessible name happens to be "Save". With the new comparison the label's format is examined, the source is recognised as HTML, and its plain text "Save" equals the search text, so the button is returned.

A second gap is in where the search looks. `showsText` starts with the children of the item it is given, so the control's own text is never compared there. A Text with the link role is both the control and the label. If its accessible name is "Read the terms" and it displays "Terms", a search for "Terms" returns nothing for it today. I want `named` to test such an item directly, in addition to the name and the children.

The words to compare have to come from the same interpretation that Qt Quick applies. The `textFormat` property tells me which one applies: plain text is taken literally, Markdown is parsed as Markdown, and automatic format depends on whether the string looks like rich text. `Qt::mightBeRichText` answers that last question, and it is the check Qt itself offers for this purpose. What remains is explicit rich text and styled text, and both can be read as HTML. `QTextDocument` then does the parsing and returns plain text, and it comes from Qt GUI, which this code already depends on through `QAccessible`.

Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` unresolved, would damage a plain label that contains angle brackets, and would do nothing for Markdown. Putting the conversion into the accessible name is the other obvious place. I reject it because the name is also a field of the returned `PressableControl`, and the journey runner goes through the complete list of controls as well as searching by text. A change to the name could alter what is done with that list, whereas the need here concerns matching only.

Plain labels must not be parsed by accident. A label "1 < 2" in automatic format contains no complete tag, so it does not count as rich text and is compared as it stands. A text input has no `textFormat` property, so the invalid variant converts to 0, which is the value of `Qt::PlainText`, and the input takes the literal path too. This conversion is easy to overlook, so it deserves a comment.

Resolved markup needs some cleaning before the comparison. An inline image leaves an object replacement character in the plain text, and nobody would type that in a search, so I remove it. A `<br>` becomes a newline: "Save<br>all" gives "Save" and "all" on two lines, and collapsing whitespace turns that into "Save all". I apply this only to text that came from markup. Plain text keeps its exact comparison, including spaces and case, so it gains no looser matches.

The source string stays a valid match and is compared first. A search that spells out the markup today therefore keeps its result, and a label that already matches never reaches the parser. The other labels with markup cost one small document per search for each control they are compared for, which I consider acceptable for a user interface journey.

For the control's own text I limit the test to `QQuickText` and types derived from it. A text field can also be a control, but its content is whatever somebody typed, and matching it would make a field holding "Bob" compete with a list entry named "Bob". Inputs nested inside a control are matched through `showsText` today, and I leave that as it is. More labels can match now, so a search may return several controls where it returned one. A list item and a button inside it can already both be returned, so the runner probably copes with several results, but this should be checked.

A test should pin down that "Save" finds a button labelled "<b>Save</b>", that "**Save**" in Markdown format behaves the same, and that the marked-up source still matches. It should also cover "Save all" for the label with the line break, a plain label "1 < 2", and a link Text whose accessible name differs from its displayed words. A final case should check that a text field is not found by the content typed into it, provided its accessible name differs and no text item inside it shows the same words.

@@ -2,13 +2,15 @@
  * Lists the controls a mouse press could reach at this moment. It walks the window's accessibility
  * tree for roles that take a press, then checks each candidate against the item tree: it must be
  * shown, and a click at its centre must land on it or on something inside it. Searching by text
- * filters that same list, so a covered or hidden control is not found by name either.
+ * filters that same list, so a covered or hidden control is not found by name either. A label with
+ * HTML or Markdown markup is found by the words it displays as well as by its source.
  */
 #include "ui/journey/pressable_controls.h"
 
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -82,17 +84,44 @@
     return false;
 }
 
+bool isTextItem(const QQuickItem *item)
+{
+    // Compared by class name because these Qt Quick classes have no public headers; types derived
+    // from them match too.
+    return item->inherits("QQuickText") || item->inherits("QQuickTextEdit") || item->inherits("QQuickTextInput");
+}
+
+// Whether a text item reads as this text, either in its source or as displayed. The text must be
+// equal in full, including case.
+bool readsAs(const QQuickItem *textItem, const QString &text)
+{
+    const QString source = textItem->property("text").toString();
+    if (source == text)
+        return true;
+    // A text input has no textFormat; the missing property converts to 0, which is Qt::PlainText.
+    const int format = textItem->property("textFormat").toInt();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(source)))
+        return false;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    // An inline image leaves a replacement character behind, and a line break a newline. "Save<br>all"
+    // is found as "Save all".
+    QString displayed = document.toPlainText();
+    displayed.remove(QChar(QChar::ObjectReplacementCharacter));
+    return displayed.simplified() == text;
+}
+
+// Whether a visible text item somewhere inside this item reads as the text.
 bool showsText(const QQuickItem *item, const QString &text)
 {
     for (const QQuickItem *child : item->childItems()) {
         if (!child->isVisible())
             continue;
-        // Compared by class name because these Qt Quick classes have no public headers; types
-        // derived from them match too. The text must be equal in full, including case.
-        if (child->inherits("QQuickText") || child->inherits("QQuickTextEdit") || child->inherits("QQuickTextInput")) {
-            if (child->property("text").toString() == text)
-                return true;
-        }
+        if (isTextItem(child) && readsAs(child, text))
+            return true;
         if (showsText(child, text))
             return true;
     }
@@ -138,7 +167,10 @@
     for (const PressableControl &control : all(window)) {
         // A list item matches through the text of a button inside it, so both can be returned, the
         // outer one first.
-        if (control.name == text || showsText(control.item, text))
+        // A pressable Text, such as a link, is its own label. A text field is not matched by its own
+        // content, which is what somebody typed and not a label.
+        const bool ownLabel = control.item->inherits("QQuickText") && readsAs(control.item, text);
+        if (control.name == text || ownLabel || showsText(control.item, text))
             matching.append(control);
     }
     return matching;
